The model failure test puts an old file under the model's name before each run, so it covers only runs that would replace a model. Somebody's first save of a model starts with no file of that name. If a failed or stopped run left a partial model there, the test would not notice. Please run each failure case from an empty folder as well, for both file types and both thread counts, and require the folder to be empty afterwards. The existing checks with an old file must stay as strict as they are.

The loop over `cases` runs every failure four times: with one and two threads, as ".stl" and as ".3mf". Before each run it empties `folder` and then unconditionally writes `old`, 700 bytes of 0x3C, to `model`. After the run it requires that `model` still holds those bytes and that the folder lists just that one name. The starting state is therefore always the same: something is there to be kept.

A first save starts differently, because nothing has the model's name yet. A careless writer could treat the two situations differently, for instance by protecting an existing file while creating a new one directly under its final name. Such a writer would pass the present checks and still leave half a model behind after a full disk or a stop. A user could easily take that leftover for a finished model, so this is worth pinning down at the level of a whole run.

Take two threads and ".stl" with any case whose output is the model itself. Under the present lines the folder holds model.stl with 700 bytes before the run, and the expected listing afterwards is the single name model.stl. A run that creates a missing model.stl and abandons it is never exercised, because the file is never missing. With the new combination of 2, `Types[0]` and `false`, the folder is empty when the run starts and the expected listing is an empty vector. An abandoned model.stl would then make the listing differ and fail the test.

I make the old file part of how a case is run, not a field of `Case`. What stops a run and what stood in the folder beforehand are independent, so a field would mean copying rows of the table and choosing which failures deserve a copy. The loop already has a place for such independent conditions, since it pairs threads with a type. I replace those pairs with a small struct, `Way`, and a constant array, `Ways`, which spells out all eight combinations.

A nested loop over `true` and `false` would give the same coverage, but it would push the whole body one level deeper for no gain in clarity. A second test is less attractive still, since it would probably have to repeat the tiles, the panel and the reference runs. Extending the list that the loop already walks leaves the body in place and lets both starting states share one set of expectations about errors and the log.

The order of the combinations matters little, because the folder is emptied at the start of each one. The line that removes every entry stays as it is, and only the write of `old` becomes conditional. A file left by one combination therefore cannot leak into the next and upset the empty-folder check. The comparison of `type` with `Types[1]` is a comparison of pointers, and it still works because `Ways` takes its pointers from the same `Types` array.

The final checks have to branch. `ReadBytes` gives an empty vector for a file that does not exist, so comparing its result with `old` would fail for a run that behaved correctly. With an old file I keep both checks exactly as they are, content and listing. Without one I require `FolderEntries` to be empty, which covers a partial model as well as any temporary file left beside the name. That single check says everything there is to say about an empty folder.

Some cases do not write to `model` at all: `out` can name a device or another path. The empty-folder expectation is still right for them, because a run aimed elsewhere has no reason to put anything in `folder`. I see no case that needs an exemption, so every failure goes through all eight combinations. This doubles the number of failing runs, which I accept because the comparison should not depend on guessing which failures matter. The program should already meet the new expectation: the documentation of `Interrupted` says that unwinding removes whatever was half-written, and the writer probably treats its own errors the same way.

When a check fails, the trace should tell which starting state was in use. The present message names the case, the threads and the type, which would be the same text for two different runs once the old file becomes optional. I add a short ending that says whether the run went over an old file or had none.

Two comments need to follow. The opening one speaks only of keeping the old file, so it gains the situation where there was none. The one on `out` describes the path relative to the old file, which no longer always exists, so it should refer to the model instead. The include of `<utility>` goes too, because the pairs in the loop were what used it and `Way` takes their place.

@@ -1,6 +1,7 @@
 // A model run that fails, whatever stops it, on however many threads and as STL or 3MF, keeps
-// the old file, leaves nothing beside it and stops its log where the save would have. The atomic
-// file's own tests hold the writer to the first two; this is the model's one test of them.
+// the old file, leaves nothing beside it and stops its log where the save would have. Where there
+// was no old file, it leaves none either. The atomic file's own tests hold the writer to what the
+// folder holds afterwards; this is the model's one test of that.
 
 #include "base/Errors.h"
 #include "base/Interrupt.h"
@@ -18,7 +19,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace orolith {
@@ -47,7 +47,7 @@
 struct Case {
   const char* what;
   bool solid;
-  const char* out;    // beside the old file, or a device; nullptr for the old file's name
+  const char* out;    // from the model's folder, or a device; nullptr for the model's own name
   rlim_t sizeLimit;   // 0 for none; a package's is a byte short of it
   bool pastSurface;   // the limit counts from the end of the surface's faces
   const char* error;  // the FileError's start, nullptr for Interrupted
@@ -59,6 +59,25 @@
 
 // The file types, by the names' endings.
 constexpr const char* Types[] = {".stl", ".3mf"};
+
+// How each case is run: the threads, the file type, and whether an old file has the model's name
+// before the run or the folder is empty, as it is for a first save.
+struct Way {
+  unsigned threads;
+  const char* type;
+  bool oldFile;
+};
+
+constexpr Way Ways[] = {
+    {1, Types[0], true},
+    {2, Types[0], true},
+    {1, Types[1], true},
+    {2, Types[1], true},
+    {1, Types[0], false},
+    {2, Types[0], false},
+    {1, Types[1], false},
+    {2, Types[1], false},
+};
 
 TEST(ModelFailure, KeepsTheOldFileLeavesNothingBesideItAndStopsTheLogWhereTheSaveDid) {
   const test::DataRoot dir;
@@ -125,9 +144,9 @@
   const std::vector<unsigned char> old(700, 0x3C);
   InstallInterruptHandlers();
   for (const Case& c : cases) {
-    for (const auto& [threads, type] : {std::pair{1U, Types[0]}, std::pair{2U, Types[0]},
-                                        std::pair{1U, Types[1]}, std::pair{2U, Types[1]}}) {
-      SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads, " << type);
+    for (const auto& [threads, type, oldFile] : Ways) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads, " << type
+                                      << (oldFile ? ", over an old file" : ", no old file"));
       const bool package = type == Types[1];
       const fs::path model = folder / (std::string("model") + type);
       const std::string device = package ? (dir.Path() / "full.3mf").string() : "/dev/full";
@@ -135,7 +154,7 @@
                               : c.out[0] == '/' ? device
                                                 : (folder / c.out).replace_extension(type).string();
       for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry);
-      test::WriteBytes(model, old);
+      if (oldFile) test::WriteBytes(model, old);
       StoppingHost host;
       host.throwAtReport = c.throwAtReport;
       host.throwAtPump = c.throwAtPump;
@@ -168,8 +187,14 @@
       } else if (c.log == LogEnds::BeforeTheClosingLines) {
         EXPECT_EQ(logged("Topography generation completed"), 0);
       }
-      EXPECT_EQ(test::ReadBytes(model), old);
-      EXPECT_EQ(test::FolderEntries(folder), std::vector<std::string>{model.filename().string()});
+      // The folder is as it was before the run.
+      if (oldFile) {
+        EXPECT_EQ(test::ReadBytes(model), old);
+        EXPECT_EQ(test::FolderEntries(folder), std::vector<std::string>{model.filename().string()});
+      } else {
+        // Neither a part of the model under its name nor a temporary file.
+        EXPECT_EQ(test::FolderEntries(folder), std::vector<std::string>{});
+      }
     }
   }
 }
